The home page offers only typing or the Browse dialog for naming the damaged Dotx file. A file dragged from a file manager is not taken as the input: the page has no handling for it, and the path box at best receives text that Next then refuses.

Let the user drop one local Dotx file anywhere on the page, path box included, so that single-file mode is selected and the file's full path appears. The dropped file must stay where it is. Refuse several files, other files and links; dragged plain text should behave as before. A tooltip on the path box should mention dropping.

The home page takes its single input from `m_editFilePath`, and Next reads that text exactly as it stands. It upper-cases the text, looks for ".DOTX" in it, and then asks `platform::isRegularFile` about the encoded path. The constructor connects the radios, Browse and Next, but nothing in these lines deals with a drag from a file manager, which is a natural way to hand over a single damaged file.

The path edit makes this worse than a missing convenience. A `QLineEdit` accepts drops of its own by default and inserts the text the drag carries. Depending on the source, that text is probably a `file://` URL rather than a path, and it lands in the middle of whatever the box already holds. So the user sees the drop accepted, and only Next reports that it is useless.

Take a file at `/home/user/My Letter.dotx`, dropped on an empty path edit by a source that offers its URL as text. Today the edit receives `file:///home/user/My%20Letter.dotx`. The name test passes, because the text contains ".dotx". `isRegularFile` then looks for a relative path that starts with `file:`, which normally does not exist, so Next shows `kInvalidFilePath`. With the change the edit holds `/home/user/My Letter.dotx`, and Next judges that as if it had been typed.

Teaching Next to understand `file://` text would be the smaller change, but it is the wrong place. The comment there promises that the path is used exactly as it was entered, and a drop on the page background would still do nothing. It is better to translate the URL where the drag arrives, so that the edit only ever shows a real path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the page, but that needs new declarations in the class and would still miss drops that land on the edit. An event filter solves both: a small `QObject` local to this file can watch the page and the edit alike. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the page, so it goes when the page goes, and I hand it a callback, so what a drop does to the controls is still written in the page's constructor.

The callback calls `OnBnClickedRadioSingleFile` before it sets the text. That handler already enables the path edit, and its comment says the page keeps the pair of radios exclusive. Reusing it means a drop in multiple-files mode leaves the controls in the same state as a click on the single-file radio followed by a chosen file. In that mode the edit is disabled, and Qt should then offer the drag to the parent, which is the page, so the drop works there too.

The filter acts on `DragEnter`, `DragMove` and `Drop`. If the drag carries no URLs, it returns false and the event continues as it does now, so plain text can still be dropped into the edit. If it carries URLs but not exactly one local file with a Dotx name, the filter ignores the event and returns true, which also stops the edit from inserting the URLs as text. A dragged web link is therefore refused where the edit may have taken its text before. Such text names no file the program could open, so I consider that an improvement.

Several files in one drag are refused rather than reduced to the first. Picking one silently would be a guess, and switching to multiple-files mode would be misleading, because that list is collected later on the file-list page and this page has nowhere to put the paths. For example, dragging `a.dotx` and `b.dotx` together leaves the radios and the path text unchanged.

The drop action needs care. A file manager may propose a move, and if the page simply accepted the proposed action, the source could believe its file had been moved and remove it. For a recovery tool that would be the worst possible result. So the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow a copy.

The name rule should not exist twice. I move the ".DOTX" test into `hasDotxName` and let both Next and the filter call it, so the two cannot drift apart; Next's result stays the same for every text. The rule looks for the extension anywhere in the path, and I keep it that way, because narrowing it would change which typed paths Next accepts.

I leave the regular-file test to Next alone. `DragMove` arrives repeatedly while the pointer moves, and opening the file on each one would be wasteful, particularly on a slow network mount. The consequence is that a folder called `old.dotx` can be dropped and its path appears in the edit, but Next refuses it with the same message as a typed folder path. The later check is needed in any case, since a file can disappear between the drop and the click.

The feature is invisible unless the page mentions it, so `OnInitDialog` gives the path edit a tooltip beside the one Browse already has. I prefer that to placeholder text, which would alter how the empty page looks. The text lives next to the filter, because only this file uses it. The comment above Next also has to change, since the edit's text may now be typed, picked or dropped.

A test should send a drag enter and then a drop to the page with one local `.dotx` URL, starting from multiple-files mode, and expect the single-file radio checked, the edit enabled, the decoded path in it, and `Qt::CopyAction` as the answer even when a move was proposed. The same drop on the edit should replace its text rather than insert into it. Two URLs, a `.txt` file, a web link and a move-only drag should each be refused with the path unchanged, and a drag of plain text over the edit should still reach `QLineEdit`. The enter event has to come first, because Qt probably routes the drop to whichever widget accepted it.

@@ -7,10 +7,74 @@
 #include "resources/images/Images.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char kFilePathTooltip[] =
+    "Type the path of the Dotx file, or drop the file anywhere on this page.";
+
+// The name rule of an input file: ".Dotx" in any letter case.
+bool hasDotxName(const QString& path) {
+    return path.toUpper().contains(QStringLiteral(".DOTX"));
+}
+
+// The path of the file that a drag offers as input; empty unless the drag
+// holds exactly one local file with a Dotx name and lets it be copied.
+QString draggedDotxFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return hasDotxName(path) ? path : QString();
+}
+
+// Watches widgets for a dragged Dotx file and hands the path of a dropped one
+// to `take`. Other files and links are refused; a drag without any (plain
+// text) is left to the widget.
+class DotxDropFilter : public QObject {
+public:
+    DotxDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedDotxFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 CQuorvelToolsMSWordRepProjDlg::CQuorvelToolsMSWordRepProjDlg()
     : PageFrame(nullptr), m_hIcon(loadIcon(IDI_MAIN)) {
@@ -43,6 +107,16 @@
             &CQuorvelToolsMSWordRepProjDlg::OnBnClickedBrowseFile);
     connect(m_btnNext, &QAbstractButton::clicked, this,
             &CQuorvelToolsMSWordRepProjDlg::OnBnClickedNext);
+
+    // A Dotx file dropped on the page becomes the single input file. The path
+    // edit takes drops of its own, so it is watched as well.
+    auto* dropFilter = new DotxDropFilter(this, [this](const QString& path) {
+        OnBnClickedRadioSingleFile();
+        m_editFilePath->setText(path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_editFilePath->installEventFilter(dropFilter);
 }
 
 // The recovery-mode page goes with this page's window (its child).
@@ -59,6 +133,7 @@
     SetUpIconButton(m_btnCloseCaption, FrameButton::CloseCaption);
     // Browse shows its text, no image.
     m_btnBrowseFile->setTooltip(QString::fromLatin1(kBrowseFileTooltip));
+    m_editFilePath->setToolTip(QString::fromLatin1(kFilePathTooltip));
 
     m_radioSingleFile->setChecked(true);
     m_editFilePath->setEnabled(true);
@@ -70,7 +145,8 @@
 }
 
 // Each radio is a group of its own, so the page keeps the pair exclusive. The
-// path edit keeps its text while it is disabled.
+// path edit keeps its text while it is disabled. A dropped file selects the
+// single-file radio through its handler too.
 void CQuorvelToolsMSWordRepProjDlg::OnBnClickedRadioSingleFile() {
     m_radioSingleFile->setChecked(true);
     m_editFilePath->setEnabled(true);
@@ -104,17 +180,17 @@
         m_editFilePath->setText(path);
 }
 
-// One file: the path, exactly as typed, must contain ".Dotx" in any letter
-// case and name a regular file (opened without blocking: a FIFO named so
-// would hold the worker for ever; a folder or a device is no input either). Several files: the edit
-// is not looked at. Then the recovery-mode page replaces this one.
+// One file: the path, exactly as the edit holds it (typed, picked or dropped),
+// must contain ".Dotx" in any letter case and name a regular file (opened
+// without blocking: a FIFO named so would hold the worker for ever; a folder
+// or a device is no input either). Several files: the edit is not looked at.
+// Then the recovery-mode page replaces this one.
 void CQuorvelToolsMSWordRepProjDlg::OnBnClickedNext() {
     CQuorvelToolsMSWordRepProjApp& app = GetApp();
     if (m_radioSingleFile->isChecked()) {
         const QString path = m_editFilePath->text();
         const std::string localPath = QFile::encodeName(path).toStdString();
-        const bool valid =
-            path.toUpper().contains(QStringLiteral(".DOTX")) && platform::isRegularFile(localPath);
+        const bool valid = hasDotxName(path) && platform::isRegularFile(localPath);
         if (!valid) {
             MessageBox(QString::fromLatin1(kInvalidFilePath));
             return;
